The reference geometry treats a placed symbol as if it drew its whole library symbol. One gate of a multi-unit part therefore also claims the outlines and pins of the other gates, and a symbol in its normal body claims the De Morgan one too. Strokes and texts of neighbouring parts can then be tagged with the wrong reference. A placed symbol should count with the shared units plus those of its body style and of its own unit or a unit its instances name. If the library has nothing drawable for them, keep counting the whole symbol.

The geometry code asks two things of a library symbol: its primitives and its pins. `library_pins` loops over every entry of `symbol.units` and puts all their pins into one list. `symbol_primitives` receives the whole `LibSymbol`, and its header says that it works over all units. The cached `Shape` is therefore a flat union in which nobody can tell any more which unit a line or a pin came from.

`add_outline` and `add_pin_anchors` then place that union at the position of the placed symbol. Neither looks at `s.unit` or `s.body_style`, although `PlacedSymbol` carries both. For a part with a single unit this does no harm. For a dual op-amp or a quad gate, each placed gate also leaves the lines and pins of its siblings at a spot where KiCad draws nothing of the kind.

Those phantom entries are not inert. `add_outline` writes `geometry.segments[segment_key(p, q)] = ref`, so the last writer wins. If a phantom line falls on the same grid key as a real line of a neighbour, and the multi-unit part is handled later, the neighbour's stroke is tagged with the wrong reference. Pin anchors have a similar problem: a text is attributed to a nearby pin anchor when no property anchor is in reach, and a phantom pin can be the nearest one.

Take a `U1` placed at (100, 50) with angle 0, no mirror, unit 1 and body style 1. Suppose that library unit 2 holds a polyline from (10, 0) to (10, 5) and a pin at (10, 0) with angle 0 and length 2.54. Library coordinates are y up and the sheet is y down, so the present lines register a segment from (110, 50) to (110, 45) for `U1`. They also add pin anchors at (112.54, 50) and (111.27, 50). With unit selection none of these three entries exists for this placement. A second `U1` placed as unit 2 still produces them at its own position, where they belong.

The selection rule follows the numbering that the document model describes. Unit 0 holds what all units share, and body style 0 belongs to both bodies, so a 0 on the library side always matches. Otherwise the library number has to equal the placed one. I treat a 0 on the placed side as "every" as well, because it names no particular unit or body, and this keeps today's result for such a symbol.

There is one trap in the unit number. On a sheet that is used several times, each `SymbolInstance` can carry its own unit, and the exported drawing probably shows the unit of the instance being plotted. If only `s.unit` counted, the strokes of such an instance would lose their tag. `draws_unit` therefore also accepts a unit that one of `s.instances` names. An instance whose unit was not written has 0 there, and that can never match, because library unit 0 has already been accepted before the loop.

This makes the selection slightly generous for reused sheets, since one placement may count with two units. I prefer that to missing real strokes, because the geometry is built once per document and does not know which instance the drawing shows. KiCad 6 files keep their instances in a list at the top level of the document. I do not consult that list, so for them the unit of the placed symbol itself decides.

The other question is what to do when nothing matches, for instance a placed unit 5 of a library symbol that has only units 1 and 2 and nothing shared. An empty result would be the strict answer, but it would take away tags that such a file gets today. So `drawn_units` falls back to all units in that case. If the library symbol does have a shared unit with something to draw, that unit matches and there is no fallback.

For the fallback to work, a unit without primitives and pins must not count as a match. The model may hold a unit 0 that contains only texts, and this would otherwise suppress the fallback while contributing nothing. `find` therefore leaves such units out when it fills the cache. After that, an empty selection really means that nothing drawable fits the placement.

For the cache I considered a key of symbol, unit and body style with a merged shape behind each key. That would store a copy of the shared unit for every combination, and with the fallback even a copy of the whole symbol for every unknown unit number. Keeping the cache keyed by `LibSymbol` and splitting its value into one `UnitShape` per library unit stores everything once. Each placement then only picks pointers into it.

`symbol_primitives` accepts only a `LibSymbol`, and I want to keep using it so that arcs, rectangles and pins are reduced in one place. `unit_shape` therefore wraps a copy of one `LibUnit` in an otherwise default symbol. The copy is temporary and happens once per library unit, since `find` fills the entry only when `try_emplace` has just added it. This relies on `symbol_primitives` reading nothing but the units, which its documented contract suggests but which is still worth checking.

Working unit by unit changes the order in which primitives are visited, because `symbol_primitives` groups them by kind over the whole symbol it gets. That does not matter here: all primitives of one placement write the same `ref`, so their order among themselves cannot change the maps. Pins keep their order, since `library_pins` already went through the units in file order. Ties between pin anchors of different components therefore resolve as before wherever the same pins are present.

Single-unit parts should come out the same. A resistor with a shared unit 0 and a unit 1, both in body style 1, matches completely when it is placed as unit 1 in body style 1, and these are also the model's defaults. `ref` is still interned before the loops, so the numbering of the references does not depend on how many units are selected.

A test should place a two-unit symbol as unit 1 and check that the segment key and the pin anchors of unit 2 are absent, while those of the shared unit and of unit 1 are present. A second case should do the same for body style 2. Further cases should cover an instance that names unit 2, and a placed unit that the library does not know, for which the whole symbol must still be registered.

@@ -1,9 +1,11 @@
 // The reference geometry: where every placed symbol's strokes, pins and
-// visible property texts lie on the sheet, recomputed from the schematic.
+// visible property texts lie on the sheet, recomputed from the schematic. Of a
+// library symbol with several units or bodies only what is placed counts.
 
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include "kicad_annotate/annotate.h"
 #include "kicad_doc/placement.h"
@@ -22,34 +24,49 @@
   Point midpoint;
 };
 
-std::vector<LibraryPin> library_pins(const LibSymbol& symbol) {
+std::vector<LibraryPin> library_pins(const LibUnit& unit) {
   std::vector<LibraryPin> pins;
-  for (const LibUnit& unit : symbol.units) {
-    for (const Pin& pin : unit.pins) {
-      const double x = pin.at.x, y = pin.at.y, len = pin.length;
-      const double rad = pin.angle * std::numbers::pi / 180.0;
-      pins.push_back({{x + std::cos(rad) * len, y + std::sin(rad) * len},
-                      {x + std::cos(rad) * len / 2, y + std::sin(rad) * len / 2}});
-    }
+  for (const Pin& pin : unit.pins) {
+    const double x = pin.at.x, y = pin.at.y, len = pin.length;
+    const double rad = pin.angle * std::numbers::pi / 180.0;
+    pins.push_back({{x + std::cos(rad) * len, y + std::sin(rad) * len},
+                    {x + std::cos(rad) * len / 2, y + std::sin(rad) * len / 2}});
   }
   return pins;
 }
 
-// Each library symbol's primitives (with arc chords) and pins, computed the
-// first time a placed symbol needs them.
+// One library unit's primitives (with arc chords) and pins, with the numbers
+// that decide which placed symbols draw it.
+struct UnitShape {
+  int unit;
+  int body_style;
+  std::vector<SymbolPrimitive> primitives;
+  std::vector<LibraryPin> pins;
+};
+
+UnitShape unit_shape(const LibUnit& unit) {
+  // symbol_primitives reads a whole symbol: wrap the unit in one of its own.
+  LibSymbol single;
+  single.units.push_back(unit);
+  return {unit.unit, unit.body_style,
+          kicad_plain::symbol_primitives(single, /*arc_chords=*/true), library_pins(unit)};
+}
+
+// Each library symbol's unit shapes, computed the first time a placed symbol
+// needs them.
 struct SymbolShapes {
   explicit SymbolShapes(const Document& doc) : library(doc.lib_symbols) {}
-  struct Shape {
-    std::vector<SymbolPrimitive> primitives;
-    std::vector<LibraryPin> pins;
-  };
+  using Shape = std::vector<UnitShape>;  // file order, units with nothing to match left out
   const Shape* find(const PlacedSymbol& placed) {
     const LibSymbol* symbol = library.find(placed);
     if (symbol == nullptr) return nullptr;
     auto [it, added] = shapes.try_emplace(symbol);
     if (added) {
-      it->second.primitives = kicad_plain::symbol_primitives(*symbol, /*arc_chords=*/true);
-      it->second.pins = library_pins(*symbol);
+      for (const LibUnit& unit : symbol->units) {
+        UnitShape shape = unit_shape(unit);
+        if (shape.primitives.empty() && shape.pins.empty()) continue;
+        it->second.push_back(std::move(shape));
+      }
     }
     return &it->second;
   }
@@ -70,6 +87,32 @@
           s.lib_id.size() > 6 && s.lib_id.starts_with("power:"), !s.lib_id.empty() && s.has_at};
 }
 
+// True when a placed symbol draws library units numbered `unit`: the shared
+// unit 0, its own unit, or one that an instance of a reused sheet gives it. A
+// symbol placed as unit 0 draws them all.
+bool draws_unit(const PlacedSymbol& s, int unit) {
+  if (unit == 0 || s.unit == 0 || unit == s.unit) return true;
+  for (const SymbolInstance& instance : s.instances)
+    if (instance.unit == unit) return true;
+  return false;
+}
+
+// The same for body styles, where 0 stands for both.
+bool draws_body_style(const PlacedSymbol& s, int body_style) {
+  return body_style == 0 || s.body_style == 0 || body_style == s.body_style;
+}
+
+// The library units a placed symbol draws; all of them when none fits its
+// numbers, so that odd numbering loses no strokes.
+std::vector<const UnitShape*> drawn_units(const PlacedSymbol& s, const SymbolShapes::Shape& shape) {
+  std::vector<const UnitShape*> units;
+  for (const UnitShape& u : shape)
+    if (draws_unit(s, u.unit) && draws_body_style(s, u.body_style)) units.push_back(&u);
+  if (units.empty())
+    for (const UnitShape& u : shape) units.push_back(&u);
+  return units;
+}
+
 // A placed, named, non-power symbol: the ones whose outline and pins count.
 bool is_drawn_part(const PlacedSymbol& s, const PlacedFacts& facts) {
   return facts.placed && !s.lib_id.starts_with("power:") && !facts.reference.empty();
@@ -79,17 +122,19 @@
                  ReferenceGeometry& geometry) {
   const Placement& placement = s.placement;
   const RefIndex ref = geometry.intern(facts.reference);
-  for (const auto& primitive : shape.primitives) {
-    if (primitive.kind == SymbolPrimitive::Kind::kCircle) {
-      if (primitive.points.empty()) continue;
-      const Point centre = place_point(placement, primitive.points.front());
-      geometry.circles[circle_key(centre, primitive.radius)] = ref;
-      continue;
-    }
-    for (size_t i = 1; i < primitive.points.size(); ++i) {
-      const Point p = place_point(placement, primitive.points[i - 1]);
-      const Point q = place_point(placement, primitive.points[i]);
-      geometry.segments[segment_key(p, q)] = ref;
+  for (const UnitShape* unit : drawn_units(s, shape)) {
+    for (const auto& primitive : unit->primitives) {
+      if (primitive.kind == SymbolPrimitive::Kind::kCircle) {
+        if (primitive.points.empty()) continue;
+        const Point centre = place_point(placement, primitive.points.front());
+        geometry.circles[circle_key(centre, primitive.radius)] = ref;
+        continue;
+      }
+      for (size_t i = 1; i < primitive.points.size(); ++i) {
+        const Point p = place_point(placement, primitive.points[i - 1]);
+        const Point q = place_point(placement, primitive.points[i]);
+        geometry.segments[segment_key(p, q)] = ref;
+      }
     }
   }
 }
@@ -108,9 +153,11 @@
 void add_pin_anchors(const PlacedSymbol& s, const SymbolShapes::Shape& shape,
                      const PlacedFacts& facts, ReferenceGeometry& geometry) {
   const RefIndex ref = geometry.intern(facts.reference);
-  for (const auto& pin : shape.pins) {
-    geometry.pin_anchors.push_back({ref, place_point(s.placement, pin.far_end)});
-    geometry.pin_anchors.push_back({ref, place_point(s.placement, pin.midpoint)});
+  for (const UnitShape* unit : drawn_units(s, shape)) {
+    for (const auto& pin : unit->pins) {
+      geometry.pin_anchors.push_back({ref, place_point(s.placement, pin.far_end)});
+      geometry.pin_anchors.push_back({ref, place_point(s.placement, pin.midpoint)});
+    }
   }
 }
 
